The report criteria tests check only part of what the next report's window shows after a cancelled one: the preview choice and the custom font choice go unread. Nor does any test have a user take the style, preview and custom font choices back to their usual values. Cover both, so that a choice the window forgets or cannot undo makes a test fail.

The comment above the second window says that the next report's window opens with the kept changes, but the checks after it cover only some of them. They look at the `Brief` button, whether the entry is enabled, and the text "Beat". The `seen` copy already holds the preview state and nobody compares it, while the `UseCustomFont` box is not read at all. If the window opened with that box always clear, this test would still pass, although the user's next report would show a choice different from the stored one.

The second gap is direction. In these lines `ReportStyle` returns to "Standard" and `ReportPreviewFlag` returns to 1 because `LoadSettings()` resets them, not because a user clicked anything. A handler that stored 1 when the `UseCustomFont` box is ticked and did nothing when it is cleared would slip through. `UseCustomFont` is the most exposed, since it is kept for as long as the program runs and is not among the criteria that loading the settings resets. A user who cannot switch it off in the window is probably stuck with it until the program restarts.

For the first gap I read the box inside the existing action, next to `brief`, and compare `seen.preview` afterwards. Adding a field to `Seen` would also work, but `brief` already sets the pattern of a local flag for a single widget, and it keeps the shared helper as it is. I expect preview off and custom font on, which should be what the cancelled window earlier in this test leaves behind. For the second gap I prefer a test of its own to a third window in this one: it can set the four globals directly, so a failure points at undoing a choice and not at the cancel path.

The new test starts with "Brief", preview 0, custom font 1 and "Selected". Its action first copies the opening state, because the later clicks would hide a window that opened wrongly. It then clears the font box, ticks preview, and picks `Standard` and `All`. With a correct window, `ReportStyle` goes from "Brief" to "Standard", `ReportPreviewFlag` from 0 to 1, `UseCustomFont` from 1 to 0 and `SelectedOrAll` from "Selected" to "All". With the faulty handler described above, `UseCustomFont` stays at 1 and its comparison with 0 fails, whereas the present checks accept it.

The test answers with OK and expects `rt::ResponseCompleted`, so the choices are also pinned on the accepting path. A second look just before OK confirms that the widgets follow the clicks, including the entry, which has to be disabled once `All` is chosen. I leave out the entry's text at that point, because what matters here is that it can no longer be edited. The widget names and `QCheckBox` for the font box have to match the window; the name is one that `rt::test::tick` can act on, and the type is probably the same as for the preview box. No program code has to change.

@@ -113,13 +113,17 @@
   // The next report's window opens with them; its close box answers as Cancel.
   Seen seen;
   bool brief = false;
+  bool customFont = false;
   EXPECT_EQ(runCriteria("albums", [&](QDialog* d) {
               seen = look(d);
               brief = child<QRadioButton>(d, "Brief")->isChecked();
+              customFont = child<QCheckBox>(d, "UseCustomFont")->isChecked();
               d->close();
             }),
             rt::ResponseCancelled);
   EXPECT_TRUE(brief);
+  EXPECT_TRUE(customFont);
+  EXPECT_FALSE(seen.preview);
   EXPECT_TRUE(seen.entryEnabled);
   EXPECT_EQ(seen.entryText, "Beat");
 
@@ -131,6 +135,35 @@
   EXPECT_EQ(tvp::ReportPreviewFlag, 1);
 }
 
+TEST_F(ReportCriteriaWindow, ChoicesCanBeTurnedBack) {
+  // Each choice starts away from its usual value, so the user has to undo all four in the window.
+  tvp::ReportStyle = "Brief";
+  tvp::ReportPreviewFlag = 0;
+  tvp::UseCustomFont = 1;
+  tvp::SelectedOrAll = "Selected";
+  Seen opened, changed;
+  EXPECT_EQ(runCriteria("titles", [&](QDialog* d) {
+              opened = look(d);
+              rt::test::tick(d, "UseCustomFont", false);
+              rt::test::tick(d, "ReportPreviewFlag");
+              rt::test::tick(d, "Standard");
+              rt::test::tick(d, "All");
+              changed = look(d);
+              rt::test::click(d, "OK");
+            }),
+            rt::ResponseCompleted);
+  EXPECT_FALSE(opened.standard);
+  EXPECT_FALSE(opened.preview);
+  EXPECT_TRUE(opened.entryEnabled);
+  EXPECT_TRUE(changed.standard);
+  EXPECT_TRUE(changed.preview);
+  EXPECT_FALSE(changed.entryEnabled);
+  EXPECT_EQ(tvp::ReportStyle, "Standard");
+  EXPECT_EQ(tvp::ReportPreviewFlag, 1);
+  EXPECT_EQ(tvp::UseCustomFont, 0);
+  EXPECT_EQ(tvp::SelectedOrAll, "All");
+}
+
 TEST_F(ReportCriteriaWindow, KeepsItsPositionInThePositionFile) {
   runCriteria("artists", [](QDialog* d) { rt::test::click(d, "OK"); });
   // The default is blank, so a text found here was written while the window ran.
